When someone gives a command an option that exists only on another command of the program, the message calls the option unknown. It then points to `--help` or suggests a similar name, although the option was spelled correctly. The message should name the command or commands that do take the option, for long and short names alike, and this should replace the similar-name suggestion. If more than three commands take it, name three and say how many more there are. Options that no command has keep today's messages, and so do those that the command or one above it takes.

`UnknownOption` cuts the argument at the first `=` and then walks from `app` through `get_parent` to the top. On the way it collects the long names of the options on each level into `known`. `DidYouMean` looks for a similar name among them, and when it returns an empty string, the message ends in "; see --help". The walk goes upwards only, so it never looks at a subcommand beside `app` or at one below it.

That is where the message lets the user down. Commands of one program often share some options and differ in others, and it is easy to remember the right option with the wrong command. The user then reads that a correctly spelled option is unknown and starts looking for a typing mistake. The `CLI::App` tree already holds the answer, because every command is reachable from the top one.

Take a program whose top command has the subcommands `show` and `window`, where `window` has a subcommand `add` that takes `--width`. Suppose `show` has no similar option. For `show` and the argument "--width=640", the present lines give "unknown option '--width'; see --help". With the change the result is "unknown option '--width'; it is an option of 'window add'". The value 640 is still left out, because the search uses the same `name` as the message.

The result is worse when `show` has an option such as `--wide`. Two letters separate that from `--width`, so `DidYouMean` probably offers it, and the user is sent to an option that does something else. An exact match on another command is stronger evidence than a similar name within reach, so I let the exact match win. The similar-name suggestion remains for arguments that match no other command's option exactly.

The simplest alternative would be to add the names of all commands to `known`. That would suggest `--width` to someone who has just typed `--width`, without saying where it works. It would also offer similar names that the current command does not accept, which changes the suggestions for ordinary typing mistakes. I therefore keep `known` exactly as it is and collect the matching commands in a separate list.

The search has to start at the top command, not at `app`. Looking only below `app` would find `window add` when the user typed `window --width`, but not when the user typed `show --width`. The existing loop already visits every level up to the top, so it can remember the last level it saw in `top`. `CollectOwners` then descends from there through `get_subcommands` and builds the path of each command as it goes. The path matters, because "add" alone would be ambiguous if several commands had a subcommand of that name. The top command's own name stays out of the path.

The same loop also records whether `app` or a command above it already takes the name. If one does, the option is not another command's, and pointing elsewhere would mislead. The function then skips the search, and the message is built from `known` as it is today. This should be rare, since callers pass arguments that the parser left over, but it is cheap to settle. It also prevents a message that tells the user of `show` that the option is an option of 'show'.

Short names need a comparison of their own. The present loop puts only long names into `known`, so "-w" can at best be compared with names that begin with two dashes, and it most likely ends in "; see --help". `Takes` compares the typed name with "--" plus each long name and with "-" plus each short name. If `window add` declares both `-w` and `--width`, either spelling leads to the same hint. I leave `known` without short names, because a one-letter name is too short for a useful guess.

A common option could belong to many commands, and the message must stay a single readable line. I therefore name at most three commands. Two read as "'show' and 'hide'", and three read as "'show', 'hide' and 'move'". With five, the hint names the first three and ends in "and 2 more". The order is the one in which `get_subcommands` returns the commands, with a command placed before its own subcommands, so the text is the same on each run.

CLI11 represents an option group as a subcommand without a name. There is no word that a user could type for one, and a path built from it would contain a stray blank, so the filter passed to `get_subcommands` skips nameless entries. The command names come from the program itself and not from the command line, so they go into the message as they are. The user's own text still goes through `OneLine`.

The signature and the start of the message stay the same, so the callers compile unchanged. The stand-in host passes the command that the user reached, which is where the hint is useful. The simulated decoder calls the same function for its own options, and if it has no subcommands, the search finds nothing and its messages do not change. The comment at the top of the file says that `UnknownOption` only collects names to suggest one, so it has to mention the new search. `std::size_t` also calls for `<cstddef>`.

A test should build a small `CLI::App` tree and call `UnknownOption` directly. It should pin down an option of a sibling command, one of a nested command with its full path, a short name, and an argument with a value after `=`. It should also check the wording for one, two, three and four matching commands, and that the exact match wins over a similar name. Finally, it should confirm that a plain typing mistake still gets its suggestion and that a name no command has still ends in "; see --help".

@@ -1,12 +1,13 @@
 /*
  * Turns CLI11's errors into one-line messages. OptionFault chooses a text by the error's type and
- * takes the option's name from the library's message. UnknownOption collects the long names of app
- * and of its parents to suggest one. NumberFrom builds a check that the library calls with an
- * option's text.
+ * takes the option's name from the library's message. UnknownOption names the other commands that
+ * take the option; when there are none, it collects the long names of app and of its parents to
+ * suggest one. NumberFrom builds a check that the library calls with an option's text.
  */
 #include "Tools/Common/OptionFaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace tools {
 
 namespace {
+
+// How many commands a message names before it only counts the rest; it has to stay one short line.
+constexpr std::size_t kMostOwners = 3;
 
 // The library's errors begin with the name of the option, or have it after some words.
 std::string FirstName(std::string_view text)
@@ -38,6 +42,57 @@
 bool Is(const CLI::Error& error)
 {
     return dynamic_cast<const TError*>(&error) != nullptr;
+}
+
+// Whether the command itself has the option, which is given with its dashes: "--width" or "-w".
+bool Takes(const CLI::App& command, const std::string& name)
+{
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            if (name == "--" + longName) {
+                return true;
+            }
+        }
+        for (const std::string& shortName : option->get_snames()) {
+            if (name == "-" + shortName) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds every command below this one that takes the option, as the words that lead to it: "window add".
+// The path is empty or ends in a blank.
+void CollectOwners(const CLI::App& command, const std::string& name, const std::string& path,
+                   std::vector<std::string>& owners)
+{
+    // The library keeps option groups as subcommands without a name; nobody can type those.
+    const auto named = [](const CLI::App* below) { return !below->get_name().empty(); };
+    for (const CLI::App* below : command.get_subcommands(named)) {
+        const std::string words = path + below->get_name();
+        if (Takes(*below, name)) {
+            owners.push_back(words);
+        }
+        CollectOwners(*below, name, words + " ", owners);
+    }
+}
+
+// "; it is an option of 'show' and 'window add'"; empty when there are no owners.
+std::string OwnerHint(const std::vector<std::string>& owners)
+{
+    if (owners.empty()) {
+        return {};
+    }
+    std::string hint = "; it is an option of ";
+    const std::size_t shown = std::min(owners.size(), kMostOwners);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            hint += i + 1 == owners.size() ? " and " : ", ";
+        }
+        hint += "'" + owners[i] + "'";
+    }
+    return shown == owners.size() ? hint : hint + " and " + std::to_string(owners.size() - shown) + " more";
 }
 
 } // namespace
@@ -81,17 +136,29 @@
     // Only the part before '=' is used, so "--password=x" never shows its value.
     const std::string name = argument.substr(0, argument.find('='));
     std::vector<std::string> known;
+    const CLI::App* top = &app;
+    bool inReach = false; // app or a command above it takes the option
     // Walking up through get_parent lets a subcommand suggest the options of the commands above it
-    // too.
+    // too, and ends at the top command.
     for (const CLI::App* level = &app; level != nullptr; level = level->get_parent()) {
+        top = level;
+        inReach = inReach || Takes(*level, name);
         for (const CLI::Option* option : level->get_options()) {
             for (const std::string& longName : option->get_lnames()) {
                 known.push_back("--" + longName);
             }
         }
     }
-    const std::string nearest = DidYouMean(name, known);
-    return "unknown option '" + OneLine(name) + "'" + (nearest.empty() ? "; see --help" : nearest);
+    std::vector<std::string> owners;
+    if (!inReach) {
+        CollectOwners(*top, name, "", owners);
+    }
+    // The very name on another command tells more than a similar one within reach.
+    std::string hint = OwnerHint(owners);
+    if (hint.empty()) {
+        hint = DidYouMean(name, known);
+    }
+    return "unknown option '" + OneLine(name) + "'" + (hint.empty() ? "; see --help" : hint);
 }
 
 std::function<std::string(const std::string&)> NumberFrom(std::int64_t lowest, std::int64_t highest)
